The benchmark measures handing a batch to consumers for just one arrangement, 10 receivers in 3 threads. Nobody can see from it how the cost grows with more receivers, or whether spreading them over more threads helps. Its CPU figure is also inflated, because the emitting thread spins while it waits for the receivers. Please measure other receiver and thread counts as well, with the per-receiver copying baseline at matching receiver counts. Report allocations per receiver next to those per batch, and keep the waiting out of the CPU time. The two existing benchmarks should keep their names and their arrangement.

The purpose of this benchmark is to show what it costs to give one acquisition to many consumers through queued connections, and what sharing the data saves compared with copying it for each consumer. Today it answers that for a single arrangement. The fixture fixes `receiverCount` at 10 and `threadCount` at 3 as compile-time constants, and both benchmark functions build that same fixture. One point on a curve cannot tell a fixed cost per batch from a cost per receiver, and the second is the one that matters when somebody adds another consumer.

The second weakness is in how the emitting thread waits. `emitAndWait` resets an atomic counter, emits, and then calls `QThread::yieldCurrentThread()` in a loop until the counter reaches `receiverCount`. Yielding does not put the thread to sleep; it stays runnable and keeps using processor time. The benchmarks are registered with `MeasureProcessCPUTime()`, which adds up all threads, so the loop's own consumption lands in the figure that is supposed to describe delivery. The existing comment admits as much.

The two problems belong together. If I only added more arrangements, the spinning would distort the comparison between them, because the length of the wait changes with the number of receivers and threads. Suppose the receivers use 200 µs of CPU in total for a batch and the emitter waits 100 µs for them. Today the CPU figure can come close to 300 µs, and a third of it says nothing about delivery. With a blocking wait it stays near 200 µs plus a small cost for sleeping and waking.

For the wait I want a counter combined with a `QSemaphore`. The emitter sets the number of pending receivers before it emits, each receiver decrements it once, and the receiver that takes it from 1 to 0 releases the semaphore. The emitter acquires one permit and sleeps until then. With 10 receivers, the ten decrements see the values 10 down to 1, and the one that sees 1 makes the release.

A simpler version would have each receiver release the semaphore and the emitter acquire `receiverCount` permits. I decide against it because the semaphore would then be touched 10 or 30 times per batch, possibly waking the emitter several times before it can proceed. That would add a cost that depends on the receiver count, which is exactly the quantity under study. One release per batch keeps the waiting cost the same in every arrangement.

The order of operations matters. The counter has to be set before the emit, as the reset does now, because a worker thread may run its slot before `emit` even returns. If a receiver counted down from the zero left by the previous batch, the value would go negative, no receiver would see 1, and the emitter would sleep forever. Since the emitter waits for each batch before starting the next, the previous batch's decrements are finished by the time the counter is set again.

As for memory ordering, the decrement uses `memory_order_acq_rel`, so the last receiver sees what the others did before it releases the semaphore. The store that sets the count can stay relaxed, as it is now, because posting the queued events already orders it before the slots run. The semaphore takes over the role of the acquire load in the old loop, so the comment in `onBatch` about that pairing has to be rewritten.

For the arrangements, I make the two counts constructor parameters of `Fixture`, with 10 and 3 as their defaults, and store them as const members under their present names. The fixture still spreads receivers by `r % threadCount`, as its comment describes. A default-constructed fixture therefore keeps the present layout: thread 0 gets 4 receivers, and threads 1 and 2 get 3 each. The deep-copy loop has to read the count from the fixture object, since `Fixture::receiverCount` is no longer a static constant.

I keep `BM_QueuedBatchToTenReceivers` and `BM_DeepCopyPerReceiver` registered without arguments. Giving them arguments would append those arguments to the reported names, which could upset saved comparisons or filters, and a function with ten in its name should not run with 30 receivers. The measured loops move into helpers that take a fixture, and the new sweep benchmarks call the same helpers, so the old and new figures come from identical code.

The queued sweep varies one dimension at a time. With 3 threads it runs 1, 3 and 30 receivers, and with 10 receivers it runs 1 and 10 threads. The existing benchmark supplies the point where the two series cross, so I do not repeat it. At 30 receivers and 3 threads each thread serves 10 receivers; at 10 receivers and 10 threads each thread serves exactly one. The copying baseline makes its copies on the calling thread, so only the receiver count is meaningful there, and it runs with 1, 3 and 30.

Dividing the allocation count by the number of receivers makes the sweep easy to read. Take 5000 allocations over 100 iterations with 10 receivers. Today that gives 50 per batch and nothing else. With the new counter it also gives 5 per receiver. If the second number stays flat from 1 to 30 receivers, the allocations grow linearly; if it falls, part of the cost is fixed per batch. Both benchmarks repeat the same calculation today, so one helper can report both values for all four.

Some conditions need to be stated. Both counts must be at least 1: a thread count of zero would make the modulo undefined, and with no receivers nobody would ever release the semaphore. The registered arguments are all constants of at least 1, so a comment on the constructor is enough. A fixture with more threads than receivers is harmless, because the extra threads just sit idle; this happens with 1 receiver and 3 threads.

The semaphore also has to outlive the last `release()` call, since the emitter may wake while that call is still finishing in a worker thread. The fixture's destructor joins the threads before its members go away, as its comment says, so making the counter and semaphore a member is safe. The comments that speak of exactly ten events or of a spinning wait become false and need new wording.

Two effects will be noticeable in the existing queued benchmark. Its CPU figure should drop, so it should not be compared with older numbers, and its wall-clock time now includes waking the emitting thread once per batch. There is no unit test to add here, since the file is itself a measurement. What is worth checking in a run is that all arrangements finish, that both allocation figures appear, and that in each row the per-batch value equals the per-receiver value times the receiver count.

@@ -1,6 +1,7 @@
 // Cost of handing one acquisition to many consumers through queued
 // connections: 8 channels x 20001 points and 1000 sensors, 10 receivers in
-// 3 threads. Reported per batch: process CPU time and heap allocations.
+// 3 threads, and sweeps over other receiver and thread counts. Reported per
+// batch: process CPU time and heap allocations, the latter per receiver too.
 #include "app/channelsensors.h"
 #include "app/metatypes.h"
 #include "app/sensordef.h"
@@ -8,6 +9,7 @@
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -48,37 +50,64 @@
     std::free(p);
 }
 
-// Each instance is moved to a worker thread and bumps the fixture's shared counter once per batch
-// it handles.
+// Counts the receivers that still have to handle the current batch and lets the emitting thread
+// sleep until there are none. Only the last receiver touches the semaphore, so a batch costs one
+// release, whatever the number of receivers.
+class BatchLatch
+{
+public:
+    void arm(int receiverCount)
+    {
+        pending.store(receiverCount, std::memory_order_relaxed);
+    }
+
+    void countDown()
+    {
+        if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            finished.release();
+    }
+
+    void wait()
+    {
+        finished.acquire();
+    }
+
+private:
+    std::atomic<int> pending{0};
+    QSemaphore finished;
+};
+
+// Each instance is moved to a worker thread and counts the fixture's shared latch down once per
+// batch it handles.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Receiver(std::atomic<int> *done)
+    explicit Receiver(BatchLatch *done)
         : done(done)
     { }
 
 public slots:
     // This runs in the receiver's thread through a queued connection. It reads the first point of
     // the first channel and the last record, so both vectors must be non-empty; the fixture
-    // supplies 8 channels and 1000 records. The release increment pairs with the acquire load in
-    // emitAndWait.
+    // supplies 8 channels and 1000 records. The last receiver to count down wakes the thread that
+    // waits in emitAndWait.
     void onBatch(const ChannelsVector &traces, const SensorDefVector &values)
     {
         // Touch what a consumer reads, without writing.
         double sum = traces.constFirst().points->constBegin()->value;
         sum += values.constLast().value;
         benchmark::DoNotOptimize(sum);
-        done->fetch_add(1, std::memory_order_release);
+        done->countDown();
     }
 
 private:
-    std::atomic<int> *done;
+    BatchLatch *done;
 };
 
 // A queued connection stores the signal's arguments in the event posted to each receiver, so one
-// emit here produces ten such events.
+// emit here produces one such event per receiver.
 class Sender : public QObject
 {
     Q_OBJECT
@@ -93,10 +122,18 @@
 {
     // Receivers are spread over threads by r % threadCount, so with 10 receivers and 3 threads,
     // thread 0 gets 4 and threads 1 and 2 get 3 each.
-    static constexpr int receiverCount = 10;
-    static constexpr int threadCount = 3;
-
-    Fixture()
+    static constexpr int defaultReceiverCount = 10;
+    static constexpr int defaultThreadCount = 3;
+
+    const int receiverCount;
+    const int threadCount;
+
+    // Both counts must be at least 1: receivers need a thread to live in, and emitAndWait needs a
+    // receiver to wake it.
+    explicit Fixture(int receiverCount = defaultReceiverCount,
+                     int threadCount = defaultThreadCount)
+        : receiverCount(receiverCount)
+        , threadCount(threadCount)
     {
         traces.resize(8);
         for (ChannelSensors &channel : traces) {
@@ -144,37 +181,49 @@
         receivers.clear();
     }
 
-    // The counter must be reset before the emit; otherwise a count left over from the previous
-    // batch would end the wait early. The wait spins with yields, so this thread's CPU time is
-    // also counted in the process CPU time.
+    // The latch must be armed before the emit; otherwise a fast receiver would count down from the
+    // previous batch's zero and the wait would never end. The wait blocks instead of spinning, so
+    // it does not add to the process CPU time.
     void emitAndWait()
     {
-        done.store(0, std::memory_order_relaxed);
+        done.arm(receiverCount);
         emit sender.batch(traces, values);
-        while (done.load(std::memory_order_acquire) < receiverCount)
-            QThread::yieldCurrentThread();
+        done.wait();
     }
 
     ChannelsVector traces;
     SensorDefVector values;
     Sender sender;
-    std::atomic<int> done{0};
+    BatchLatch done;
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<std::unique_ptr<Receiver>> receivers;
 };
 
-void BM_QueuedBatchToTenReceivers(benchmark::State &state)
-{
-    Fixture fixture;
+// For example, 5000 allocations over 100 iterations give 50 allocs/batch and, with 10 receivers,
+// 5 allocs/receiver.
+void reportAllocations(benchmark::State &state, long allocationsBefore, int receiverCount)
+{
+    const double perBatch =
+            double(allocationCount.load() - allocationsBefore) / double(state.iterations());
+    state.counters["allocs/batch"] = benchmark::Counter(perBatch);
+    state.counters["allocs/receiver"] = benchmark::Counter(perBatch / receiverCount);
+}
+
+void runQueuedBatches(benchmark::State &state, Fixture &fixture)
+{
     // This first batch sets up each worker thread's event queue, so that one-time cost is kept out
     // of the timing and the allocation count.
     fixture.emitAndWait(); // warm up the event queues
     const long allocationsBefore = allocationCount.load();
     for (auto _ : state)
         fixture.emitAndWait();
-    // For example, 5000 allocations over 100 iterations give 50 allocs/batch.
-    state.counters["allocs/batch"] = benchmark::Counter(
-            double(allocationCount.load() - allocationsBefore) / double(state.iterations()));
+    reportAllocations(state, allocationsBefore, fixture.receiverCount);
+}
+
+void BM_QueuedBatchToTenReceivers(benchmark::State &state)
+{
+    Fixture fixture;
+    runQueuedBatches(state, fixture);
 }
 // Process CPU time adds up all threads, receivers included, while UseRealTime makes wall-clock
 // time the main figure.
@@ -183,14 +232,31 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 
+// Varies the receivers at 3 threads, then the threads at 10 receivers. The two series cross at
+// 10 receivers in 3 threads, which BM_QueuedBatchToTenReceivers measures.
+void BM_QueuedBatchSweep(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)), int(state.range(1)));
+    runQueuedBatches(state, fixture);
+}
+BENCHMARK(BM_QueuedBatchSweep)
+        ->ArgNames({"receivers", "threads"})
+        ->Args({1, 3})
+        ->Args({3, 3})
+        ->Args({30, 3})
+        ->Args({10, 1})
+        ->Args({10, 10})
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+
 // The baseline that sharing avoids: every receiver getting its own copy of
 // the points and the records.
-void BM_DeepCopyPerReceiver(benchmark::State &state)
-{
-    Fixture fixture;
+void runDeepCopies(benchmark::State &state, const Fixture &fixture)
+{
     const long allocationsBefore = allocationCount.load();
     for (auto _ : state) {
-        for (int r = 0; r < Fixture::receiverCount; ++r) {
+        for (int r = 0; r < fixture.receiverCount; ++r) {
             ChannelsVector traces = fixture.traces;
             for (ChannelSensors &channel : traces)
                 channel.points = QSharedPointer<QCPGraphDataContainer>::create(*channel.points);
@@ -203,10 +269,30 @@
             benchmark::DoNotOptimize(values.data());
         }
     }
-    state.counters["allocs/batch"] = benchmark::Counter(
-            double(allocationCount.load() - allocationsBefore) / double(state.iterations()));
+    reportAllocations(state, allocationsBefore, fixture.receiverCount);
+}
+
+void BM_DeepCopyPerReceiver(benchmark::State &state)
+{
+    Fixture fixture;
+    runDeepCopies(state, fixture);
 }
 BENCHMARK(BM_DeepCopyPerReceiver)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+
+// The copies are made on this thread, so only the number of receivers is varied.
+void BM_DeepCopySweep(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    runDeepCopies(state, fixture);
+}
+BENCHMARK(BM_DeepCopySweep)
+        ->ArgName("receivers")
+        ->Arg(1)
+        ->Arg(3)
+        ->Arg(30)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
